When a lifecycle test fails, its output says too little. The tag and path lookup checks print raw object addresses, the check on the empty-handle error never shows the log line it searched, and a failing test does not show what the engine logged. The check that start comes before update also passes when update never ran. Failures should name the objects, quote the log line, and show the engine log and the journal. The start/update check should require both entries, and the "Player" lookup should check which objects come back, not just how many. No existing check may be weakened.

The fixture owns two records of what happened in a test: the journal that the recorders write to, and the log lines that the test world keeps. A failing test shows the journal only where a check happens to compare it whole, and it does not show the log. TestWorld turns the log's echo off, so an error that the engine catches in a callback leaves no trace on the console. Somebody reading a failed lifecycle test then sees a missing callback and has no hint that an exception caused it.

The most serious weakness is in the inactive-object test, in EXPECT_LT on indexOf("s:start") and indexOf("s:update"). indexOf returns journal.size() when an entry is absent. An absent later entry therefore gets the largest possible index, and the comparison holds. The check claims an order, but it also accepts a journal in which the second event never happened.

Take a journal of s:created, s:enabled, s:start, s:late, as a broken update loop might leave it. indexOf gives 2 for s:start and 4 for s:update, because the journal has four entries. 2 is less than 4, so the check passes, and the check just above it passes too, because the last entry is s:late. With inOrder, the second index equals journal.size(), so the check fails with "s:update is not in the journal".

inOrder also improves the case that already fails today. If s:update is entry 2 and s:start is entry 3, EXPECT_LT reports only that 3 is not less than 2. inOrder names both entries along with their positions. I keep indexOf as the search underneath. Its comment speaks of `labels` and `callback`, neither of which is a parameter, so I rewrite it to say what the function returns, including the value for a missing entry.

The lookup tests compare GameObject pointers with EXPECT_EQ, so googletest prints two hexadecimal addresses on a mismatch. Those addresses change between runs and say nothing about which object was found. For findAllWithTag the output is a list of addresses. The tag test moves, retags, clones and destroys objects, so the most useful fact in a failure is which object came back.

isObject and areObjects keep the same pointer comparison and change only what a failure says. Suppose findWithTag("Goal") returns deep where second is expected. Today the output is two addresses. With isObject it should read "found Second/Inner/Deep, expected Second", assuming path() joins the names with slashes in the way that findPath reads them. Equality is still identity, so two objects with the same name cannot pass for each other.

The obvious way to print a found object is to call path() on the pointer directly. I avoid that because the tag test looks up an object right after another one with the same tag has been destroyed. If the tag index ever kept a stale pointer, printing it would read freed memory, and the test could crash exactly when its message matters. Instead, shown walks the live tree with World::visit and compares addresses, and it reads a name only from an object that the walk itself reached.

That walk passes false for activeOnly, because findPath("Hidden") is expected to return an inactive object, and the message must be able to name it. An object that the walk does not reach is described as not being in the scene. This also covers the detached "Built" object, should a lookup return it before it is attached. A null pointer is shown as "(no object)". The walk costs a pass over a handful of objects, and it happens only after a mismatch.

The "Player" lookup checks only that findAllWithTag returns two objects. Two wrong objects, or the right two in the wrong order, would pass. The test is about scene order, and B sits under the first root while C is a later root, so the expected list is B and then C. The tag test already relies on findAllWithTag returning scene order, so this expectation adds no new assumption. A list equal to those two pointers also has size two, so the old check is still implied.

The empty-handle test asserts that there is one line and then searches it three times with EXPECT_NE against std::string::npos. When a search fails, googletest prints npos twice as a large number, and the line itself stays hidden. loggedOneLineWith makes the same four checks: exactly one line, and that line holds "Faulty", "update" and "destroyed". If "update" is absent, the message names that part and quotes the line.

The line count was an ASSERT because the following checks index lines[0]. The helper returns before it indexes anything when the count is wrong, so the test can use EXPECT_TRUE and continue to the check that the next behaviour ran. That is useful, since a second log line and a skipped n:update may have the same cause. The local reference to the log lines has no reader left in that test, so it goes.

In the delayed-destroy test, gone starts at -1 and keeps that value if the object survives all 200 frames. EXPECT_NEAR then reports a distance of 2.1 from 1.1, which looks like a timing error when the object was in fact not destroyed at all. An assertion on gone before that comparison separates the two cases and gives the game time reached. The tolerance and the expected 1.1 stay as they are.

For the log and the journal I use TearDown rather than a message on each check. It runs after a failed ASSERT as well, and the world is still alive then because it is a member of the fixture. It returns at once when the test has no failure, so passing runs print nothing extra. The printed journal holds only the entries since the test last cleared it, and the comment says so. I do not make an unexpected log line a failure, since that would be a new rule for these tests and not a diagnostic.

All of this stays in the fixture, because the helpers need its world and journal. The file now prints to std::cout, so it includes iostream, and it names algorithm, string and vector directly since it uses them. The messages can be checked by temporarily swapping an expected object or a part of the expected log line and reading the output. On the passing side, the order check needs both s:start and s:update after the active step. The behaviour runs for the first time in that step, so both entries should be there.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "recorder.h"
 #include "support/test_world.h"
@@ -13,7 +18,70 @@
   Journal journal;  // outlives the world, whose end still writes to it
   testsupport::TestWorld world;
   void SetUp() override { world.registry.add<Recorder>("Recorder"); }
-  // The order in which `labels` first show `callback` in the journal.
+  // A failed test shows the world's log, which TestWorld keeps without echoing it, and the journal since it
+  // was last cleared.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    printLines("engine log", world.logLines());
+    printLines("journal", journal);
+  }
+  static void printLines(const char* title, const std::vector<std::string>& lines) {
+    std::cout << title << " (" << lines.size() << "):\n";
+    for (const auto& line : lines) std::cout << "  " << line << "\n";
+  }
+
+  // An object as a failure message names it: by its path. It is looked for in the scene first and read only
+  // when found there, so a stale pointer from a broken lookup is reported and not followed.
+  std::string shown(const GameObject* wanted) const {
+    if (!wanted) return "(no object)";
+    std::string text = "(an object that is not in the scene)";
+    world->visit(
+        [&](GameObject& o) {
+          if (&o != wanted) return true;
+          text = o.path();
+          return false;
+        },
+        false);
+    return text;
+  }
+  std::string shown(const std::vector<GameObject*>& objects) const {
+    std::string text;
+    for (const GameObject* o : objects) text += (text.empty() ? "" : ", ") + shown(o);
+    return "[" + text + "]";
+  }
+  // The very same object (or none), and the same objects in the same order.
+  ::testing::AssertionResult isObject(const GameObject* found, const GameObject* expected) const {
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << shown(found) << ", expected " << shown(expected);
+  }
+  ::testing::AssertionResult areObjects(const std::vector<GameObject*>& found,
+                                        const std::vector<GameObject*>& expected) const {
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << shown(found) << ", expected " << shown(expected);
+  }
+
+  // Whether the engine has logged exactly one line, and that line holds each of `parts`.
+  ::testing::AssertionResult loggedOneLineWith(const std::vector<std::string>& parts) const {
+    const std::vector<std::string>& lines = world.logLines();
+    if (lines.size() != 1) return ::testing::AssertionFailure() << lines.size() << " log lines, expected 1";
+    std::string missing;
+    for (const auto& part : parts)
+      if (lines[0].find(part) == std::string::npos) missing += " \"" + part + "\"";
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing" << missing << " in the log line: " << lines[0];
+  }
+
+  // Whether both entries are in the journal, `earlier` first showing before `later` does.
+  ::testing::AssertionResult inOrder(const std::string& earlier, const std::string& later) const {
+    const std::size_t first = indexOf(earlier);
+    const std::size_t second = indexOf(later);
+    if (first == journal.size()) return ::testing::AssertionFailure() << earlier << " is not in the journal";
+    if (second == journal.size()) return ::testing::AssertionFailure() << later << " is not in the journal";
+    if (first < second) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << earlier << " (entry " << first << ") does not come before " << later
+                                         << " (entry " << second << ")";
+  }
+  // Where `entry` first shows in the journal; the journal's size when it is not there.
   std::size_t indexOf(const std::string& entry) const {
     auto it = std::find(journal.begin(), journal.end(), entry);
     return it == journal.end() ? journal.size() : static_cast<std::size_t>(it - journal.begin());
@@ -45,7 +113,7 @@
   EXPECT_EQ(journal, (Journal{"s:created", "s:enabled"}));
   world->step(0.016);
   EXPECT_EQ(journal.back(), "s:late");
-  EXPECT_LT(indexOf("s:start"), indexOf("s:update"));
+  EXPECT_TRUE(inOrder("s:start", "s:update"));
 }
 
 TEST_F(Lifecycle, DeactivationRunsDisabledSynchronouslyAndStopsUpdates) {
@@ -130,7 +198,6 @@
 
 TEST_F(Lifecycle, EmptyHandleInUpdateLogsOneLineAndTheNextBehaviourStillRuns) {
   world.registry.add<Faulty>("Faulty");
-  const std::vector<std::string>& lines = world.logLines();
   auto& target = world->createObject("Target");
   auto& o = world->createObject("Broken");
   o.addBehaviour<Faulty>().missing = target.handle();
@@ -138,10 +205,7 @@
   record(next, journal, "n");
   world->destroy(target);
   world->step(0.016);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("Faulty"), std::string::npos);
-  EXPECT_NE(lines[0].find("update"), std::string::npos);
-  EXPECT_NE(lines[0].find("destroyed"), std::string::npos);
+  EXPECT_TRUE(loggedOneLineWith({"Faulty", "update", "destroyed"}));
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "n:update"), 1);
 }
 
@@ -154,6 +218,7 @@
     world->step(0.1);
     if (!h) gone = world->time().gameTime;
   }
+  ASSERT_GE(gone, 0.0) << "never destroyed, though game time has reached " << world->time().gameTime;
   // First requested at t = 0 for t = 1.0 (frame time 0.1): gone in the frame that reaches 1.0.
   EXPECT_NEAR(gone, 1.1, 1e-6);
 }
@@ -167,12 +232,12 @@
   auto& hidden = world->createObject("Hidden");
   hidden.setTag("Player");
   hidden.setActive(false);
-  EXPECT_EQ(world->findWithTag("Player"), &b);
-  EXPECT_EQ(world->findAllWithTag("Player").size(), 2u);
-  EXPECT_EQ(world->find("Hidden"), nullptr);
-  EXPECT_EQ(world->findPath("Hidden"), &hidden);  // paths see inactive objects too
-  EXPECT_EQ(world->findPath("A/B"), &b);
-  EXPECT_EQ(a.child(0), &b);
+  EXPECT_TRUE(isObject(world->findWithTag("Player"), &b));
+  EXPECT_TRUE(areObjects(world->findAllWithTag("Player"), {&b, &c}));
+  EXPECT_TRUE(isObject(world->find("Hidden"), nullptr));
+  EXPECT_TRUE(isObject(world->findPath("Hidden"), &hidden));  // paths see inactive objects too
+  EXPECT_TRUE(isObject(world->findPath("A/B"), &b));
+  EXPECT_TRUE(isObject(a.child(0), &b));
 }
 
 // Tag lookups keep scene order through retagging, moves, clones and destruction.
@@ -182,27 +247,27 @@
   auto& deep = world->createObject("Deep", &world->createObject("Inner", &second));
   deep.setTag("Goal");
   second.setTag("Goal");
-  EXPECT_EQ(world->findWithTag("Goal"), &second);    // an ancestor comes before its subtree
-  auto& late = world->createObject("Late", &first);  // added last, but under the first root
+  EXPECT_TRUE(isObject(world->findWithTag("Goal"), &second));  // an ancestor comes before its subtree
+  auto& late = world->createObject("Late", &first);            // added last, but under the first root
   late.setTag("Goal");
-  EXPECT_EQ(world->findWithTag("Goal"), &late);
-  EXPECT_EQ(world->findAllWithTag("Goal"), (std::vector<GameObject*>{&late, &second, &deep}));
+  EXPECT_TRUE(isObject(world->findWithTag("Goal"), &late));
+  EXPECT_TRUE(areObjects(world->findAllWithTag("Goal"), {&late, &second, &deep}));
   late.setTag("Untagged");
   second.setTag("Other");
-  EXPECT_EQ(world->findWithTag("Goal"), &deep);
-  EXPECT_EQ(world->findWithTag("Other"), &second);
+  EXPECT_TRUE(isObject(world->findWithTag("Goal"), &deep));
+  EXPECT_TRUE(isObject(world->findWithTag("Other"), &second));
   deep.setParent(nullptr);  // now the last root
   GameObject& copy = world->clone(deep, &first);
-  EXPECT_EQ(world->findAllWithTag("Goal"), (std::vector<GameObject*>{&copy, &deep}));
+  EXPECT_TRUE(areObjects(world->findAllWithTag("Goal"), {&copy, &deep}));
   world->destroy(copy);
   world->step(0.1);
-  EXPECT_EQ(world->findWithTag("Goal"), &deep);
+  EXPECT_TRUE(isObject(world->findWithTag("Goal"), &deep));
   // Objects built outside the scene join the lookups when they are attached.
   auto built = world->createDetached("Built");
   built->setTag("Built");
-  EXPECT_EQ(world->findWithTag("Built"), nullptr);
+  EXPECT_TRUE(isObject(world->findWithTag("Built"), nullptr));
   GameObject& attached = world->attach(std::move(built));
-  EXPECT_EQ(world->findWithTag("Built"), &attached);
+  EXPECT_TRUE(isObject(world->findWithTag("Built"), &attached));
 }
 
 // Systems are found by their own type and by the interfaces they provide; the latest to provide a type
